The invoice desk search benchmarks have no case for a word that most customers share, such as "customer", typed before any number narrows it. Please measure that keystroke at the same three shop sizes and report how many customer profiles it brings up, so a slowdown on broad searches becomes noticeable.

BM_SearchKeystroke times the keystroke that turns "customer 12" into "customer 123", and its comment says that only a few parties match. A user who types that query passes through "customer" first, and that shorter query is much broader. The cost of producing many profiles can therefore grow without the narrow case showing it. The header comment speaks of "one search keystroke" without saying how selective it is, which hides the gap.

The benchmark shop suits this case already. parties() names its 5,000 parties "Customer 0 Traders" onwards, so "customer 123" occurs in 11 of those names (number 123 and numbers 1230 to 1239), while "customer" occurs in all 5,000. Not every party has a sale, and walk-in bills also carry the word, so I do not want to write an expected number of profiles into a comment. Instead, BM_BroadSearchKeystroke reports view.profiles.size() as a counter named "profiles", next to the time. That also shows the reader that the query really is broad.

I prefer a separate benchmark to changing the query of BM_SearchKeystroke, because the narrow case is still worth timing and its results should stay comparable under the same name. The new one sits just before it, which follows the order of typing. It takes its index from indexOf() before the timed loop, so building the index is not part of the measured time. The loop passes both view.profiles.data() and view.visible.data() to DoNotOptimize, since the profiles are the point of this case and the visible list is still part of the result. The counter is set once after the loop, from the last view.

The sizes are 10,000, 50,000 and 100,000 invoices in milliseconds, so the broad and the narrow query can be compared size by size. The header comment has to name the kinds of query, or it would undersell what the program measures. There is no pass or fail check to add here. What is worth looking at in a run is that "profiles" is far above the handful that "customer 123" can match.

@@ -1,4 +1,5 @@
-// The invoice desk on a big shop: one search keystroke over 10,000, 50,000 and 100,000
+// The invoice desk on a big shop: one search keystroke (a word all parties share, a few
+// parties' names, an item's name) over 10,000, 50,000 and 100,000
 // invoices of three lines with 5,000 parties (keys and groups worked out beforehand, once
 // per holder state), and that one-time working out itself.
 #include "features/invoices/domain/invoice_desk.h"
@@ -22,6 +23,24 @@
         slot = std::make_unique<invoice_desk::InvoiceDeskIndex>(sales(count), parties());
     return *slot;
 }
+
+// The keystroke that completes "customer": the word stands in every party's name, so the
+// view carries a profile for each group that matches; their number is reported.
+void BM_BroadSearchKeystroke(benchmark::State &state)
+{
+    const invoice_desk::InvoiceDeskIndex &index = indexOf(int(state.range(0)));
+    invoice_desk::DeskChoices choices;
+    choices.searchQuery = QStringLiteral("customer");
+    std::size_t profiles = 0;
+    for (auto _ : state) {
+        invoice_desk::DeskView view = invoice_desk::derive(index, choices);
+        profiles = view.profiles.size();
+        benchmark::DoNotOptimize(view.profiles.data());
+        benchmark::DoNotOptimize(view.visible.data());
+    }
+    state.counters["profiles"] = double(profiles);
+}
+BENCHMARK(BM_BroadSearchKeystroke)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The keystroke that turns "customer 12" into "customer 123": a few parties match, the
 // list narrows to the first one's invoices.
